The exports that hand JSON back to the caller each spell out the same sequence: run under the guard, work out a text, store it in the out-pointer, report success. Three of them also begin with the same load of the history and drive key. `zv_history_record` mixes the checking of its sample with the recording, and carries an empty stand-in status just to keep two checks in order. Please give each of these steps one home, so that an export states only what is particular to it. Callers must notice nothing: results, error texts, codes and the order of checks stay.

The exports that answer with JSON share one shape. `zv_history_samples`, `zv_history_self_tests`, `zv_history_trends`, `zv_history_drives` and `zv_volume_info` each open `ffi::guarded` with a lambda returning `Status`, work out a text, pass it to `ffi::set_out` with `json_out`, and end with `return {};`. Only the middle differs. The last two steps say nothing about the export they stand in, yet each new export has to repeat them correctly.

The first three share more than that. Each begins with `ZV_TRY_ASSIGN(Loaded l, load_with_key(history_path, drive_key))`, so the only thing `zv_history_samples` says of its own is the call to `history::samples_json`. The rest is boilerplate that a reader has to compare with its neighbours to be sure that it really is the same.

`zv_history_record` has a different awkwardness. It reads the sample, then sets `rest` either to `parser.finish()` or to an empty `json::Status{}` when the sample has failed, and only after that tests `sample` and `rest` in turn. The empty status exists solely so that both tests can come at the end. A comment has to explain it, and the two error returns build the same "The sample isn't valid: " sentence twice.

I split this along the two kinds of repetition. One template, `answer`, takes `json_out`, `err` and a body returning `Result<std::string>`. It runs the body under `ffi::guarded`, passes an error on, and otherwise stores the text. A second template, `answer_for_drive`, sits on top of it: it calls `load_with_key` and gives the loaded value to a callable that returns the text. The three exports about one drive use the second, while `zv_history_drives` and `zv_volume_info` use the first directly, because neither takes a drive key.

I considered a single helper with an optional drive key, but a NULL key already has a meaning here: it is a caller's mistake that has to be reported. A helper that also read NULL as "no key wanted" would blur that. Two small layers keep the meanings apart. I also leave `ffi::guarded` as it is, since exports that only change the history have no text to hand out and use it directly.

The body returns an owned `std::string` and not a `std::string_view`. In `zv_history_trends` and `zv_history_drives` the text lives in a local `json::Writer`, which is gone by the time `answer` stores the result, so a view would dangle. Both therefore return `w.take()`, which moves the text out of the writer. The functions `history::samples_json` and `history::self_tests_json` already return a `std::string`, and `volume::to_json` probably does too, which the build will confirm.

Where the store happens matters for faults. `ffi::set_out` allocates, so it must stay under the guard, where an exception becomes the fixed internal error. In `answer` the call sits inside the lambda given to `ffi::guarded`, exactly as it does in each export today. The guard also still clears `*err` before anything else runs, because nothing comes before it in either helper. That is also why both templates can be `noexcept`, as the guard itself is.

On failure, today's exports return before they reach `ffi::set_out`, so `*json_out` keeps whatever the caller had in it. The same holds in `answer`, because `ZV_TRY_ASSIGN` leaves the lambda with the error before the store. A NULL `json_out` is still handed to `ffi::set_out`, which drops the text. I write the first of these two points down in the comment on `answer`, since it is now a property of one function.

For the sample I add `parse_sample`, which takes the caller's pointer and returns a `Result<history::Sample>`. It reads the sample and returns at once if that fails, and only then calls `parser.finish()`. With early returns the stand-in status has no purpose, and the order of the two checks can be read from the code. A small lambda, `refused`, builds the error sentence for both cases, so the wording exists once.

Take the sample text `{"time":1} {"time":2}`. Under the present lines `read_sample` accepts the first object, `parser.finish()` fails on the second, and the caller gets an invalid-argument error that starts with "The sample isn't valid: " followed by the reader's message. Under the new lines the same two calls run in the same order on the same parser, so the message and its position are identical. For the text `[`, `read_sample` itself fails; today `rest` becomes the empty status and the sample's own error is reported, and in `parse_sample` the first return reports that same error.

As a second example, take `zv_history_trends` for a drive the history has no samples of. Today `trends` is empty, the writer gets `w.null()`, and `*json_out` receives the text `null` with `ZV_OK`. Afterwards the callable returns the string `null` from `w.take()`, and `answer` stores it and reports success. The comment telling callers to expect `null` instead of an object therefore stays true where it stands.

The order of argument checks in `zv_history_record` must not move either. The path is required first, then the sample, and the drive key is looked at only inside `history::update`, so that a bad file is reported ahead of a missing key. I call `parse_sample` right after the path check and leave the key where it is. The update lambda now uses `sample` directly where it dereferenced the reader's result; `h.record` takes its sample by value, so a `const` local is enough.

The loaded value reaches the three callables as `const Loaded&`. That is sufficient because `samples`, `self_tests` and `trends` are all const members of `History`, and it makes plain that an answer only reads. These lambdas need no captures, since everything they use comes from `l` or from a namespace function. The exported signatures are unchanged, so the bridge and the engine tests that call them compile as before.

Since nothing observable is meant to change, the existing tests of these exports are the main check. If I were to pin more, I would cover the joints the helpers now own: a failing call leaves `*json_out` as it was, an unreadable file with a NULL key gives the file's error from each export about one drive, a sample followed by a second object is refused, and a drive without trends answers `null`.

@@ -31,6 +31,44 @@
     ZV_TRY_ASSIGN(std::string_view key, ffi::req_str(drive_key, "The drive key"));
     l.key = std::string(key);
     return l;
+}
+
+// Runs `body` (returning Result<std::string>) under the guard and stores its text in *json_out.
+// When the body fails, its error is the result and *json_out isn't touched.
+template <class F>
+std::int32_t answer(char** json_out, char** err, F&& body) noexcept {
+    return ffi::guarded(err, [&]() -> Status {
+        ZV_TRY_ASSIGN(const std::string text, body());
+        ffi::set_out(json_out, text);
+        return {};
+    });
+}
+
+// An answer about one drive: `text_of` makes the text from the history and the key as
+// load_with_key gives them.
+template <class F>
+std::int32_t answer_for_drive(const char* history_path, const char* drive_key, char** json_out, char** err,
+                              F&& text_of) noexcept {
+    return answer(json_out, err, [&]() -> Result<std::string> {
+        ZV_TRY_ASSIGN(const Loaded l, load_with_key(history_path, drive_key));
+        return text_of(l);
+    });
+}
+
+// The caller's sample, which must be the only value in its text.
+Result<history::Sample> parse_sample(const char* sample_json) {
+    ZV_TRY_ASSIGN(std::string_view text, ffi::req_str(sample_json, "The sample"));
+    const auto refused = [](const json::ReadError& e) {
+        return fail(error::Error::invalid_argument("The sample isn't valid: " + e.message()));
+    };
+    json::Parser parser(text);
+    auto sample = history::read_sample(parser);
+    if (!sample) return refused(sample.error());
+    // read_sample takes one value from the parser, and finish then checks that nothing but the
+    // sample was in the text, so a valid object followed by a second one is refused.
+    json::Status rest = parser.finish();
+    if (!rest) return refused(rest.error());
+    return *sample;
 }
 
 }  // namespace
@@ -72,49 +110,35 @@
                           char** err) {
     return ffi::guarded(err, [&]() -> Status {
         ZV_TRY_ASSIGN(std::string_view path, ffi::req_str(history_path, "The history file"));
-        ZV_TRY_ASSIGN(std::string_view text, ffi::req_str(sample_json, "The sample"));
-        json::Parser parser(text);
-        auto sample = history::read_sample(parser);
-        // read_sample takes one value from the parser, and finish then checks that nothing but the
-        // sample was in the text, so a valid object followed by a second one is refused. When the
-        // sample itself failed, an empty status stands in and the sample's own error is reported
-        // below.
-        json::Status rest = sample ? parser.finish() : json::Status{};
-        if (!sample) return fail(error::Error::invalid_argument("The sample isn't valid: " + sample.error().message()));
-        if (!rest) return fail(error::Error::invalid_argument("The sample isn't valid: " + rest.error().message()));
+        ZV_TRY_ASSIGN(const history::Sample sample, parse_sample(sample_json));
         const std::string_view m = ffi::opt_str(model).value_or("");
         return history::update(std::string(path), [&](history::History& h) -> Result<bool> {
             // A missing key is found once the history is loaded, so a bad file is reported first,
             // as in load_with_key. The error returned from here ends the update without recording
             // anything.
             ZV_TRY_ASSIGN(std::string_view key, ffi::req_str(drive_key, "The drive key"));
-            h.record(key, m, *sample);
+            h.record(key, m, sample);
             return true;
         });
     });
 }
 
 int32_t zv_history_samples(const char* history_path, const char* drive_key, char** json_out, char** err) {
-    return ffi::guarded(err, [&]() -> Status {
-        ZV_TRY_ASSIGN(Loaded l, load_with_key(history_path, drive_key));
-        ffi::set_out(json_out, history::samples_json(l.history.samples(l.key)));
-        return {};
+    return answer_for_drive(history_path, drive_key, json_out, err, [](const Loaded& l) {
+        return history::samples_json(l.history.samples(l.key));
     });
 }
 
 int32_t zv_history_self_tests(const char* history_path, const char* drive_key, char** json_out, char** err) {
-    return ffi::guarded(err, [&]() -> Status {
-        ZV_TRY_ASSIGN(Loaded l, load_with_key(history_path, drive_key));
+    return answer_for_drive(history_path, drive_key, json_out, err, [](const Loaded& l) {
         // The samples go along with the results because their power-on hours are what a test's
         // time is worked out from.
-        ffi::set_out(json_out, history::self_tests_json(l.history.self_tests(l.key), l.history.samples(l.key)));
-        return {};
+        return history::self_tests_json(l.history.self_tests(l.key), l.history.samples(l.key));
     });
 }
 
 int32_t zv_history_trends(const char* history_path, const char* drive_key, char** json_out, char** err) {
-    return ffi::guarded(err, [&]() -> Status {
-        ZV_TRY_ASSIGN(Loaded l, load_with_key(history_path, drive_key));
+    return answer_for_drive(history_path, drive_key, json_out, err, [](const Loaded& l) {
         // Trends are reckoned against the clock at the time of the call, so the same file can give
         // different figures later.
         auto trends = l.history.trends(l.key, health::now());
@@ -125,13 +149,12 @@
             history::write_json(w, *trends);
         else
             w.null();
-        ffi::set_out(json_out, w.str());
-        return {};
+        return w.take();
     });
 }
 
 int32_t zv_history_drives(const char* history_path, char** json_out, char** err) {
-    return ffi::guarded(err, [&]() -> Status {
+    return answer(json_out, err, [&]() -> Result<std::string> {
         ZV_TRY_ASSIGN(std::string_view path, ffi::req_str(history_path, "The history file"));
         ZV_TRY_ASSIGN(const history::History h, history::History::load(std::string(path)));
         json::Writer w;
@@ -140,17 +163,15 @@
         w.begin_array();
         for (const history::DriveLine& line : h.lines()) history::write_json(w, line);
         w.end_array();
-        ffi::set_out(json_out, w.str());
-        return {};
+        return w.take();
     });
 }
 
 int32_t zv_volume_info(const char* path, char** json_out, char** err) {
-    return ffi::guarded(err, [&]() -> Status {
+    return answer(json_out, err, [&]() -> Result<std::string> {
         ZV_TRY_ASSIGN(std::string_view p, ffi::req_str(path, "The path"));
         ZV_TRY_ASSIGN(volume::VolumeInfo info, volume::volume_info(p));
-        ffi::set_out(json_out, volume::to_json(info));
-        return {};
+        return volume::to_json(info);
     });
 }
 
